The XMLList tests check enumeration only by name: they walk a three-item list and expect "0", "1" and "2". Those names are just positions, so a loop that delivered the wrong item, or the right items in the wrong order, would still pass. We want the tests to pin down what a for each..in loop receives: the items themselves, in order, and the same objects that reading by index gives. This should hold for an empty list and after deletion, after assigning an XMLList to an index, for copies, and around normalize.

The enumeration check in ListIndexingDeletionAndEnumeration collects nextName for each index and compares the result with "0", "1", "2". For an XMLList a name is the position of the item, counted from 0, so nextName can answer correctly without looking at the item at all. The other half of the protocol, nextValue, is what a for each..in loop depends on, and this check does not call it.

The gap matters most after a list has changed. After delUintProperty(1) the test checks the markup of x and that the count is 2. Both would hold even if the walk still delivered b at the second step. The normalize test compares the markup of the whole list, which joins the items with newlines, so it does not show what each step of a loop delivers.

I want one way to describe a walk that works in every test, so I add a small function, walkList, at the top of the anonymous namespace. It steps with nextNameIndex from 0 until 0 comes back, and for each index it records the name, an equals sign and the markup of the value. Since nextName and nextValue receive the same index, an entry such as "1=<b/>" also shows that the name and the value belong to the same item.

An alternative is a second vector of values next to names in the existing loop. That would cover the unchanged list only, and the loop would have to be repeated after the deletion, after the assignment and around normalize. Collecting raw atoms in a vector would also give failure messages full of numbers, while strings show directly which item is wrong. The function takes the fixture by reference because str and markup are its members, and it stays in this file because it is written for XMLListObject.

For the list of a, b and c, the present check yields "0", "1", "2" and nothing about the elements. The new one yields "0=<a/>", "1=<b/>", "2=<c/>". If nextValue were off by one, the present check would still pass and the new one would fail at the first entry. After the deletion the expected walk is "0=<a/>", "1=<c/>": c takes over position 1. I place that check after delUintProperty(7), so it also confirms that deleting past the end leaves the walk alone.

Markup alone cannot tell an item from an equal copy of it. XMLListObject wraps a bare node into an XML object on first access and keeps the wrapper, so a loop and an index read should deliver the same object. I therefore compare nextValue with getUintProperty atom by atom, and check afterwards that three positions were visited, so that the comparison cannot pass by never running. An empty list is the boundary case: nextNameIndex(0) has to answer 0 at once, and the walk has no entries.

Assigning an XMLList to an index makes one item become several. The present lines check that x holds p and q in the place of b and that bs has a count of 2, but not which two items bs holds. The walk over bs should be "0=<p/>", "1=<q/>". I also walk a fresh children() list of x, where the same two elements stand at positions 1 and 2, because names are positions in the list being walked and not properties of the element.

In the copy test, the list contains a text between two elements, so the walk covers an item that is not an element: its entry is "1=t". The first item is expected to contain an n element, which is probably appended through a earlier in the same test. The copy must give the same three entries as the original. Appending m through a should then change the first entry of all to "0=<a>1<i/><n/><m/></a>" and leave the walk over the copy as it was, which pins the deep copy from the side of a loop. This goes at the end of the test, so no earlier expectation is affected.

Around normalize I walk the list twice. Before the call there are six entries, among them "4=" for the empty text, which is an item although it has no markup. Afterwards there are four: the a element, "1=pq", e and f. The two walks together show that p and q become a single step and that the empty text is no longer a step of its own. The first walk may wrap bare nodes, but that should not influence normalize, since a wrapper stands for the same node.

The existing checks all stay as they are, including the one on names, which remains the simplest statement of the numbering. I leave out changing a list while a loop runs over it, because nothing here settles what that should do. Attribute items are also left out of the walks, since their markup form is a separate question from enumeration.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace xml_test;
+
+// What a script loop meets in a list, one entry per step.
+using WalkSteps = std::vector<std::string>;
+
+// Walks a list as for..in and for each..in do and gives "name=markup" for every step. The names are
+// only positions, so a walk over them alone would not notice an item that is wrong or out of place.
+// Name and value are asked for with the same index, so an entry shows that they belong together.
+WalkSteps walkList(XMLClassTest& test, XMLListObject* l) {
+  WalkSteps steps;
+  for (std::int32_t i = l->nextNameIndex(0); i != 0; i = l->nextNameIndex(i)) {
+    steps.push_back(test.str(l->nextName(i)) + "=" + test.markup(l->nextValue(i)));
+  }
+  return steps;
+}
 
 // Checks that reading, assigning and deleting through a list act on the list and on the tree its
 // items come from. The tests parse small trees, take lists from them by name or through methods
@@ -72,6 +86,11 @@
   bs->setUintProperty(0, list("<p/><q/>")->toAtom());
   EXPECT_EQ(markup(x), "<x><z/><p/><q/><a>two</a><n/><end/></x>");
   EXPECT_EQ(bs->count(), 2u);
+  // A loop over the list meets both new items, in the order they have in x.
+  EXPECT_EQ(walkList(*this, bs), (WalkSteps{"0=<p/>", "1=<q/>"}));
+  // The names count within the list that is walked: among all children p and q are 1 and 2.
+  EXPECT_EQ(walkList(*this, x->children()),
+            (WalkSteps{"0=<z/>", "1=<p/>", "2=<q/>", "3=<a>two</a>", "4=<n/>", "5=<end/>"}));
   // An attribute item is assigned through its element.
   XMLListObject* attrs = xml("<e k='1'/>")->attributes();
   attrs->setUintProperty(0, s("2"));
@@ -100,11 +119,23 @@
   // positions, counted from 0.
   for (std::int32_t i = l->nextNameIndex(0); i != 0; i = l->nextNameIndex(i)) names.push_back(str(l->nextName(i)));
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
+  // for each..in takes the values of the same steps: the items, in list order.
+  EXPECT_EQ(walkList(*this, l), (WalkSteps{"0=<a/>", "1=<b/>", "2=<c/>"}));
+  // The value of a step is the very object that reading by index gives, not an equal one.
+  std::uint32_t position = 0;
+  for (std::int32_t i = l->nextNameIndex(0); i != 0; i = l->nextNameIndex(i)) {
+    EXPECT_EQ(l->nextValue(i), l->getUintProperty(position)) << "item " << position;
+    ++position;
+  }
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(walkList(*this, listClass()->newList()), WalkSteps{}) << "an empty list has no steps";
   EXPECT_TRUE(l->delUintProperty(1));
   EXPECT_EQ(markup(x), "<x><a/><c/></x>");
   EXPECT_EQ(l->count(), 2u);
   // Deleting past the end changes nothing and still answers true.
   EXPECT_TRUE(l->delUintProperty(7));
+  // c has moved up to the position of the deleted b.
+  EXPECT_EQ(walkList(*this, l), (WalkSteps{"0=<a/>", "1=<c/>"}));
   // Deleting an attribute item removes it from its element.
   XMLObject* y = xml("<y p='1' q='2'/>");
   y->attributes()->delUintProperty(0);
@@ -197,6 +228,15 @@
   EXPECT_EQ(copy->targetObject(), all->targetObject());
   EXPECT_NE(copy->nodeAt(0), all->nodeAt(0));
   EXPECT_EQ(markup(copy), markup(all));
+  // A text item is a step of its own, like an element item.
+  const WalkSteps items{"0=<a>1<i/><n/></a>", "1=t", "2=<b>2</b>"};
+  EXPECT_EQ(walkList(*this, all), items);
+  EXPECT_EQ(walkList(*this, copy), items);
+  // The lists a and all share the element, the copy has its own: only a loop over all meets the
+  // new child.
+  a->appendChild(s("<m/>"));
+  EXPECT_EQ(walkList(*this, all), (WalkSteps{"0=<a>1<i/><n/><m/></a>", "1=t", "2=<b>2</b>"}));
+  EXPECT_EQ(walkList(*this, copy), items) << "the copy does not follow the original";
 }
 
 TEST_F(XMLClassTest, ListNormalizeMergesTextItems) {
@@ -212,8 +252,12 @@
   // it: six items become four, with p and q joined.
   l->append(xmlClass()->newXML(new (f.gc) TextE4XNode(nullptr, core()->emptyString()))->toAtom());
   l->append(xml("<f/>")->toAtom());
+  // Until then the empty text is an item, so a loop meets it although it has no markup.
+  EXPECT_EQ(walkList(*this, l), (WalkSteps{"0=<a>1</a>", "1=p", "2=q", "3=<e/>", "4=", "5=<f/>"}));
   l->normalize();
   EXPECT_EQ(markup(l), "<a>1</a>\npq\n<e/>\n<f/>");
+  // The merged text is one step, and the names close up behind the items that went.
+  EXPECT_EQ(walkList(*this, l), (WalkSteps{"0=<a>1</a>", "1=pq", "2=<e/>", "3=<f/>"}));
 }
 
 TEST_F(XMLClassTest, ListsKeepTheirNodesAndTargetsAcrossCollections) {
